A QName made without a namespace always ends up in the public namespace, even when the running method has set a default xml namespace. A script that declares one and then writes `new QName("item")` therefore gets a name outside that namespace.

A QName built from a name alone, or with `undefined` as its namespace, should take the default xml namespace in force. Its `uri`, its text and comparisons with plain text follow from that. `QName("*")`, a `null` namespace, explicitly given namespaces and a single QName argument should behave as they do now. Attribute names must not pick up the default.

`CreateQName` starts from `Ref<Namespace> ns = m.publicNs()` and only moves away from it for particular arguments. With one argument that is an ordinary name, nothing replaces that starting value. With two arguments, the last branch tests `!nsArg.IsUndefined()`, so an undefined namespace also leaves the public one in place. Neither path looks at `m.defaultXmlNamespace`.

The machine does keep that setting. `defaultXmlNamespace` holds the text a running method has set, and a method that may set it restores its caller's value on return. So the value is already scoped correctly when a script constructs a QName, and I only have to read it at that moment. It is probably already used when XML names are resolved, which makes the QName constructor the odd one out.

Suppose the default is `"urn:a"` and the script evaluates `new QName("item")`. Under the present lines `local` becomes `"item"` and `ns` stays `m.publicNs()`, so the object has the empty URI. Under the new lines `local` is still `"item"`, but `ns` comes from `DefaultXmlNs`, which returns the public-kind namespace whose URI is `"urn:a"`. If no default is set, `DefaultXmlNs` returns `m.publicNs()`, and the result is the same as today.

The undefined case in the two-argument form needs the same treatment. `new QName(undefined, "item")` says that no namespace is given, just as the short form does, and it would be strange for the two to disagree once a default exists. `null` is different: it already means any namespace, and it keeps that meaning. An empty string is also an explicit choice, because it selects the namespace with the empty URI. That leaves a script a way to ask for no namespace while a default is in force.

The smallest way to do this is to change only the initial value of `ns`. It would work, but the rule would then depend on reading a long function backwards: a starting value, an override for `"*"`, and a chain whose missing final `else` silently means undefined. I prefer to move the decision about the first of two arguments into `QNameNamespace`, where null, undefined, a Namespace, a QName and any other value each have a visible outcome. `CreateQName` then picks between that function and the default.

The restructuring also removes a branch that can never run. The present function returns `nameArg` early when there are fewer than two arguments and the argument is a QName. A few lines later it tests `args.size() < 2` again inside a block that requires a QName, and that inner test cannot succeed. Keeping it beside the new default would suggest that a lone QName goes through namespace selection, which it does not. It is returned as the same object and keeps the namespace it was made with, whatever default applies later.

The wildcard needs care. `QName("*")` today clears both the local name and the namespace, so it matches any name in any namespace, and the default must not narrow that. In the new code a single argument reaches the namespace choice with a null `local` only when its text was `"*"`, because a lone QName has already returned and every other value gives a non-null string. Testing `local` is therefore enough to leave `ns` null in that case.

With two arguments, `"*"` only clears the local name, and the first argument decides the namespace. For `new QName(undefined, "*")` under the default `"urn:a"`, the present lines give a null local name in the public namespace, while the new lines give a null local name in `"urn:a"`. That means any name in the default namespace, which is consistent with treating undefined as not given. `new QName(null, "*")` still has both parts null.

A QName passed as the second argument still lends only its local name, including a null one. Combined with an undefined namespace, the new QName is placed in the default namespace rather than the one its source had. Today it is placed in the public namespace, so the source's namespace is already ignored there, and I keep that rule. Calling the constructor with no arguments reads an undefined name, which gives an empty local name, and that QName takes the default too.

Attributes are the one place where the default must not apply, because a default xml namespace covers elements and an unprefixed attribute belongs to no namespace. `NewAttributeQName` builds its object through the script-visible constructor, so an undefined `uri` would now pick up the default. I turn an undefined `uri` into the empty string before constructing. That should resolve to the same public namespace that undefined gives today, since `""` goes through the interned namespace table. A null or textual `uri` is passed on as it is.

The effect is wider than the `uri` getter. The interpreter asks a key object for its namespace and local name through `AsQName`, so indexing with a QName follows the new namespace. For XML this is the purpose of the change. For a plain object, `obj[new QName("item")]` under a default now asks for a name in that namespace, so it probably no longer finds an ordinary public property. That is a fair reading of a declared default, and a script can pass `""` to avoid it.

Loose comparison with text changes as well, since `QLooseEquals` compares through the QName's primitive value. A QName made from `"item"` under `"urn:a"` should now equal `"urn:a::item"` and no longer equal `"item"`. The comparison code stays as it is, but I extend its comment, because this is the consequence a reader is most likely to find surprising.

Evaluation order matters slightly, because both arguments can be objects with a script-defined `toString`. The present code converts the name first and the namespace second, and the new code does the same. The default is read after the name is converted, and a `toString` that sets its own default has put the caller's back by then. `QNameNamespace` returns a `Ref<Namespace>`, so the namespace stays held until the new object takes it. One thing still has to be checked: whether any native code builds element names with a single argument or an undefined URI, because such a call would now pick up the default.

A test should set `defaultXmlNamespace` to `"urn:a"` and check the `uri` of `new QName("item")` and `new QName(undefined, "item")`. It should also check that `""` gives the empty URI, that `null` and a lone `"*"` give a null `uri`, and that a QName made before the default was set comes back as the same object with its old `uri`. An attribute name built with an undefined URI should keep the empty URI while the default is set. The first two checks should be repeated with an empty default, where both give the empty URI as they do now.

@@ -120,43 +120,55 @@
 
 ClassObject* QNameClass(Machine& m) { return m.FindClass(std::string_view("QName")); }
 
+// The value as a QName, or null when it is anything else.
+QNameObject* AsQNameObject(const Value& v) {
+    return v.IsObject() ? dynamic_cast<QNameObject*>(v.AsObject()) : nullptr;
+}
+
+// The namespace of a name given without one: the default xml namespace in force where the QName is
+// made. Until a script sets one that is the public namespace.
+Namespace* DefaultXmlNs(Machine& m) {
+    if (m.defaultXmlNamespace.empty()) return m.publicNs();
+    return m.namespaces().Get(NsType::Public, m.NewString(m.defaultXmlNamespace).get());
+}
+
+// The namespace that the first of two QName arguments stands for; a null result is any namespace.
+Ref<Namespace> QNameNamespace(Machine& m, const Value& nsArg) {
+    // Null asks for any namespace, while undefined counts as no namespace given.
+    if (nsArg.IsNull()) return nullptr;
+    if (nsArg.IsUndefined()) return DefaultXmlNs(m);
+    if (nsArg.IsObject()) {
+        // A Namespace is taken as it is, whatever its kind.
+        if (auto* n = dynamic_cast<NamespaceObject*>(nsArg.AsObject())) return n->ns();
+        // A QName lends its namespace, which may itself be null.
+        if (auto* q = AsQNameObject(nsArg)) return q->ns();
+    }
+    // Other values become the public namespace of their text. The empty text is a namespace given
+    // too, so it keeps a name out of the default xml namespace.
+    return m.namespaces().Get(NsType::Public, m.ToString(nsArg).get());
+}
+
 // nameArg is the second argument when there are two and the first otherwise; the first of two is
-// the namespace.
+// the namespace. A name without a namespace is put in the default xml namespace.
 Value CreateQName(Machine& m, const Value& cls, Args args) {
     ClassObject* c = dynamic_cast<ClassObject*>(cls.AsObject());
     Value nameArg = args.size() >= 2 ? args[1] : args[0];
-    if (args.size() < 2 && nameArg.IsObject())
-        if (dynamic_cast<QNameObject*>(nameArg.AsObject())) return nameArg;
+    QNameObject* named = AsQNameObject(nameArg);
+    // A single QName is returned itself, not copied, so it keeps the namespace it was made with
+    // whatever the default xml namespace is now.
+    if (named && args.size() < 2) return nameArg;
     StringRef local;
-    Ref<Namespace> ns = m.publicNs();
-    if (nameArg.IsObject())
-        if (auto* q = dynamic_cast<QNameObject*>(nameArg.AsObject())) {
-            local = q->local();
-            // With one argument a QName lends its namespace too; with two only its local name is
-            // taken, and the namespace argument decides the rest.
-            if (args.size() < 2) ns = q->ns();
-        }
-    // A QName whose local name is null keeps it null (any name) instead of converting the QName to
-    // text.
-    if (!local && !(nameArg.IsObject() && dynamic_cast<QNameObject*>(nameArg.AsObject())))
-        local = nameArg.IsUndefined() ? m.names().empty : m.ToString(nameArg);
-    if (local && local->view() == u"*") {
-        local = nullptr;
-        // With two arguments only the local name becomes "any"; the namespace is left to the first
-        // argument.
-        if (args.size() < 2) ns = nullptr;  // QName("*") matches any name in any namespace
-    }
-    if (args.size() >= 2) {
-        const Value& nsArg = args[0];
-        // Null as the namespace means any namespace. An undefined one keeps the public namespace,
-        // and other values become the public namespace of their text.
-        if (nsArg.IsNull()) ns = nullptr;
-        else if (nsArg.IsObject() && dynamic_cast<NamespaceObject*>(nsArg.AsObject()))
-            ns = dynamic_cast<NamespaceObject*>(nsArg.AsObject())->ns();
-        else if (nsArg.IsObject() && dynamic_cast<QNameObject*>(nsArg.AsObject()))
-            ns = dynamic_cast<QNameObject*>(nsArg.AsObject())->ns();
-        else if (!nsArg.IsUndefined()) ns = m.namespaces().Get(NsType::Public, m.ToString(nsArg).get());
-    }
+    // Of two arguments a QName as the name lends only its local name. A null one stays null (any
+    // name) instead of converting the QName to text.
+    if (named) local = named->local();
+    else local = nameArg.IsUndefined() ? m.names().empty : m.ToString(nameArg);
+    if (local && local->view() == u"*") local = nullptr;
+    Ref<Namespace> ns;
+    // With two arguments "*" makes only the local name "any"; the namespace is left to the first
+    // argument. With one argument the local name is null only for "*", and QName("*") matches any
+    // name in any namespace, so the default xml namespace does not narrow it.
+    if (args.size() >= 2) ns = QNameNamespace(m, args[0]);
+    else if (local) ns = DefaultXmlNs(m);
     return Value::Obj(new QNameObject(m, c, ns, local));
 }
 
@@ -182,16 +194,19 @@
     // Null and undefined are never loosely equal to a QName.
     if (other.IsNullish()) return false;
     // Any other primitive is compared with the QName's primitive value, which goes through its
-    // toString, so q == "uri::name" can hold.
+    // toString, so q == "uri::name" can hold. A URI that came from the default xml namespace is
+    // part of that text too, so such a QName does not equal its bare local name.
     return m.Equals(m.ToPrimitive(self), other);
 }
 
 }  // namespace
 
 Value lib::NewAttributeQName(Machine& m, const Value& uri, const Value& localName) {
-    Value args[] = {uri, localName};
-    // The QName is built through the script-visible constructor, so it follows the same argument
-    // rules as a script's new QName(uri, localName).
+    // The default xml namespace is for elements: an attribute given no namespace is in none, so an
+    // undefined URI is passed on as the empty one.
+    Value args[] = {uri.IsUndefined() ? Value::Str(m.names().empty) : uri, localName};
+    // The QName is built through the script-visible constructor, so apart from that it follows the
+    // same argument rules as a script's new QName(uri, localName).
     Value q = m.Construct(Value::Obj(m.FindClass(std::string_view("QName"))), Args(args, 2));
     // Only a real QNameObject is flagged; the attribute flag is what IsAttributeName reports.
     if (auto* o = q.IsObject() ? dynamic_cast<QNameObject*>(q.AsObject()) : nullptr) o->attribute = true;
